When the processing library answers with a member of the wrong type, the typed getters of the command client return only the JSON reader's own text, such as "type must be string, but is number". That text does not say which part of the answer was refused, and for the factory and preset lists it does not say which entry. One bad preset fails the whole list, so finding it means reading the raw answer. Please make these decoding errors start with the member's place in the answer, and for a refused list entry also give its index and, where readable, its name. Successful results must not change.

The typed getters all finish the same way: they locate a member of the answer and pass the pointer to `Decode`. `Decode` calls `get_to`, catches any `std::exception` and returns `Error(e.what())`. The error therefore holds only what the reader wrote. `Decode` receives a bare `const Json*`, so at the point where the error is built nothing knows whether that value was the status, the info record or one of the lists.

The effect is easy to see with the processor name. For the answer `{"get":{"processorname":5}}`, `GetProcessorName` returns the error "[json.exception.type_error.302] type must be string, but is number". The window bindings return the result of `GetProcessorName` directly, so this text can travel well beyond the command client. There it no longer says that the processor name was the problem.

The lists are the worse case. `GetPresetList` decodes the whole `std::vector<PresetDescr>` in one `get_to` call, so the first entry that the reader refuses ends the decoding and its position is lost. With a few hundred presets and one malformed date, the user gets an error and no hint which preset to repair or delete. I want to keep failing the whole list, because an existing test expects that and a silently shortened list would be misleading. What has to improve is the text.

The missing information is already in each getter, as the list of keys given to `Path`. I therefore let `Decode` take the answer and the keys, and do the lookup itself. It can then join the same keys with dots to form the prefix, for example "get.processorname". The alternative is to keep the pointer and pass a separate label string, but then every getter would spell the location twice, and the two spellings could drift apart.

For the lists I add a separate `DecodeList` that reads the entries one at a time into a vector. Each entry goes through the same `get_to` as before, so the record readers still decide what is acceptable. When an entry is refused, the error gives the zero-based index in brackets, and the entry's "name" member as a quoted literal when that member is a string. The index alone would be enough for somebody reading the raw JSON, but the name is what a user recognises in a list of presets. If the name is absent or is itself the member of the wrong type, the error falls back to the index alone.

Take a preset list whose second entry is named "Morning" and has a member that the reader refuses with some text T. Today the error is just T. With the new code it is `get.presetlist[1] "Morning": T`. For the processor name example above, the new error is "get.processorname: [json.exception.type_error.302] type must be string, but is number". The reader's text is kept whole at the end, so no detail is lost.

The cases that succeed today have to go on succeeding. A missing or null member gives an empty value, and `Decode` keeps that check before it reads anything. `DecodeList` hands over to `Decode` whenever the member is missing or is not an array, so a null list stays an empty list. A list member that is, say, a string still fails with the library's message about needing an array, now prefixed with "get.presetlist". An empty array skips the loop and returns an empty vector.

`GetOnAirPresetInfo` needs a little care, because it treats a missing or null member as `kErrNoPresetInfo` and not as an empty record. I leave that check in place and change only the final call. The member is then looked up a second time, which costs two key lookups and is negligible next to a command sent to the library. The "no preset info" text stays unchanged, which matters because a test compares it word for word.

Callers will notice one thing: the text of a decoding failure from these six getters now has a prefix. The fixed texts that other modules compare are separate constants, and I do not touch them. The decoding texts come from the JSON library or the record readers, so probably nobody compares them exactly, but it is worth searching for such a comparison before this goes in. Building the prefix only on failure also means that a long, valid list does no extra string work.

A test should pin down the prefix for a scalar such as the processor name, and the index and name for a bad second entry in both lists. It should also cover a bad entry whose name is not a string, which must give the index only, and a list member that is not an array. Null and absent lists should still come back empty and without an error. Checking the start of the text is better than comparing all of it, because the wording after the colon belongs to the reader.

@@ -50,15 +50,53 @@
   return at;
 }
 
-/// Decodes with the records' readers, turning their exceptions into errors.
+/// The place of a member in an answer, as error texts write it: "get.presetlist".
+std::string Place(std::initializer_list<const char*> keys) {
+  std::string out;
+  for (const char* k : keys) {
+    if (!out.empty()) out += '.';
+    out += k;
+  }
+  return out;
+}
+
+/// Reads one value with the records' readers, turning their exceptions into errors.
 template <class T>
-Result<T> Decode(const Json* j) {
-  T out{};
-  if (!j || j->is_null()) return out;
+Error Read(const Json& j, T& out) {
   try {
-    j->get_to(out);
+    j.get_to(out);
   } catch (const std::exception& e) {
     return Error(e.what());
+  }
+  return {};
+}
+
+/// Decodes the member under `keys`, a zero value when it is missing or null;
+/// an error starts with the member's place.
+template <class T>
+Result<T> Decode(const Json& answer, std::initializer_list<const char*> keys) {
+  T out{};
+  const Json* j = Path(answer, keys);
+  if (!j || j->is_null()) return out;
+  if (Error e = Read(*j, out)) return Error(Format("%s: %s", Place(keys), e.Text()));
+  return out;
+}
+
+/// Decode for a list of named records: the error of a refused entry also gives
+/// its index (from 0) and its name when it has one.
+template <class T>
+Result<std::vector<T>> DecodeList(const Json& answer, std::initializer_list<const char*> keys) {
+  const Json* list = Path(answer, keys);
+  if (!list || !list->is_array()) return Decode<std::vector<T>>(answer, keys);
+  std::vector<T> out;
+  out.reserve(list->size());
+  for (const Json& entry : *list) {
+    if (Error e = Read(entry, out.emplace_back())) {
+      std::string place = Format("%s[%d]", Place(keys), out.size() - 1);
+      const Json* name = Path(entry, {"name"});
+      if (name && name->is_string()) place += " " + Quote(name->get_ref<const std::string&>());
+      return Error(Format("%s: %s", place, e.Text()));
+    }
   }
   return out;
 }
@@ -91,14 +129,14 @@
     Json answer;
     auto r = ProcessJSON(Json{{"get", Json{{"factorylist", nullptr}}}}, &answer);
     if (!r) return r.error;
-    return Decode<std::vector<FactoryDescr>>(Path(answer, {"get", "factorylist"}));
+    return DecodeList<FactoryDescr>(answer, {"get", "factorylist"});
   }
 
   Result<Info> GetInfo() override {
     Json answer;
     auto r = ProcessJSON(Json{{"_info", Info{}}}, &answer);
     if (!r) return r.error;
-    return Decode<Info>(Path(answer, {"_info"}));
+    return Decode<Info>(answer, {"_info"});
   }
 
   Result<PresetDescr> GetOnAirPresetInfo() override {
@@ -107,28 +145,28 @@
     if (!r) return r.error;
     const Json* info = Path(answer, {"get", "presetinfo"});
     if (!info || info->is_null()) return Error(std::string(kErrNoPresetInfo));
-    return Decode<PresetDescr>(info);
+    return Decode<PresetDescr>(answer, {"get", "presetinfo"});
   }
 
   Result<std::vector<PresetDescr>> GetPresetList() override {
     Json answer;
     auto r = ProcessJSON(Json{{"get", Json{{"presetlist", nullptr}}}}, &answer);
     if (!r) return r.error;
-    return Decode<std::vector<PresetDescr>>(Path(answer, {"get", "presetlist"}));
+    return DecodeList<PresetDescr>(answer, {"get", "presetlist"});
   }
 
   Result<std::string> GetProcessorName() override {
     Json answer;
     auto r = ProcessJSON(Json{{"get", Json{{"processorname", ""}}}}, &answer);
     if (!r) return r.error;
-    return Decode<std::string>(Path(answer, {"get", "processorname"}));
+    return Decode<std::string>(answer, {"get", "processorname"});
   }
 
   Result<Status> GetStatus() override {
     Json answer;
     auto r = ProcessJSON(Json{{"get", Json{{"status", Status{}}}}}, &answer);
     if (!r) return r.error;
-    return Decode<Status>(Path(answer, {"get", "status"}));
+    return Decode<Status>(answer, {"get", "status"});
   }
 
   Error ImportPreset(const std::string& name, std::string_view content) override {
